The whole-table checks for `AlphaTable` pass each byte only as a number from 0 to 255. The lookups, however, promise to take their argument modulo 256, and a caller holding a signed `char` passes a negative number for an accented letter. A lookup that stopped reducing its argument would still pass these checks.

Please cover arguments outside that range, including negative ones and both ends of `int`, for each lookup and for both arguments of `inConfusionSet`, in the default and the plain variant. Back this up with literal cases. A failure should say how the byte was passed. Existing test names and expected values stay.

The whole-table suite runs its checks through `mismatches`, which counts `c` from 0 to 255 and hands that number to the check. Each check uses the same number twice: once as an index into the expected data and once as the argument of the lookup. `table.fold(c)`, `table.classFlags(c)`, `table.denseCode(c)`, `table.inConfusionSet(a, b)` and `table.confusableFlags(a)` therefore receive nothing but values that are already in range.

The class promises more than that. Its header says that every lookup takes its argument modulo 256, so that a signed `char` holding 0xE9 and the `int` 233 give the same answer. Text bytes usually sit in plain `char`, which is signed on many platforms, so negative arguments are probably the normal case for accented letters and not an exotic one.

The cause of the gap is that one number plays two roles. The expected arrays must be indexed by the byte, while the lookup should be tried with any `int` that stands for that byte. I separate the two: `mismatches` calls the check with the byte and with an argument, and the check uses the first for the model and the second for the table.

I describe the arguments as a short list of spellings in `kSpellings`, each with a name and a function that turns a byte into an `int`. There are six: the byte itself, its signed `char` value, the byte plus 256, the byte minus 512, and the byte placed in the lowest and in the highest 256 values of `int`. Each result differs from the byte by a multiple of 256.

Each spelling has a reason. The signed `char` value is what callers really pass, and I compute it as `c - 256` from 128 upwards, without a cast, so that negative values are tried even where plain `char` is unsigned. It leaves bytes below 128 unchanged, so subtracting 512 supplies negative arguments for those too. Adding 256 covers values that are too large, and the two ends of `int` expose a reduction that works only near zero.

The ends of `int` need care, because signed overflow is undefined. The lowest value plus a byte cannot overflow. For the highest, `atHighestInt` subtracts 255 from the maximum before it adds the byte, so byte 255 lands exactly on the maximum and no intermediate step leaves the range.

Byte 233 shows the difference in the dense-code check. Today `denseCode` is asked for 233, and the code 16, that of 'E', is expected. With the spellings it is asked for 233, -23, 489, -279 and the two values near the ends of `int`, and each must give 16. Suppose the lookup took the absolute value of its argument. The call with 233 would still succeed, but -23 would read the entry of byte 23, which is a control character without a code, and the check would report code 0 where it wants 16.

The obvious alternative is to make the spelling a second test parameter, combined with the table variant. That would multiply the number of tests by six and change the names of all the parameterised ones, which may upset a filter that somebody uses. Looping inside `mismatches` keeps the names and fits the way the suite already gathers many bytes into one failure text.

The loop raises the question of noise. A wrong entry in a table fails for all six spellings, and six lines for the same byte would bury the message. I stop at the first spelling that fails, so a byte still takes one line, and that line carries the name of the spelling. Because the byte itself is tried first, the name "as is" points at the table contents, while any other name points at the reduction of the argument. Whether a test passes does not depend on this early stop.

`foldMap` is different from the rest. It returns the raw array, and an array does not reduce its index, so `FoldMapAndFold` must go on reading it with the byte. Only `fold` gets the spelled argument. Its result is compared with the byte and not with the argument, because an unfolded byte has to come back in the range 0 to 255: -41 must give 215.

`inConfusionSet` has two arguments, and a mistake could affect just one of them. The check therefore tries each spelling of `b` with each spelling of `a`. That makes 2,359,296 lookups per table where there are 65,536 today. Each one only tests a bit, so I expect the cost to stay small, and I work out the expected answer once per pair of bytes for each spelling of `a`, outside the inner loop, because the model is the more expensive side.

The helpers now carry weight of their own, since a wrong spelling would make a good table look broken. `SpellingsStandForTheirByte` reduces each result with ordinary remainder arithmetic, not with the kind of cast the class uses, and also fixes some values by number, such as -128 for byte 128 and 489 for byte 233.

The literal cases should not lean on the model, so I write one test per group of lookups with the numbers spelled out, for both variants where they differ. A few are chosen to tell rules apart. In the default table 'o' reached as `'o' - 256` has confusable flags 2 and not 3, because '0' is paired only with 'O'. In the plain table the same argument gives 0, since 'o' has no class there and is confused with nothing else. For the confusion sets, -42 stands for byte 214 and appears on each side in turn, so that neither argument can be neglected.

The class already reduces its arguments by converting them to an eight-bit unsigned type, so I expect these checks to pass against it as it stands. The change needs only `<limits>` from the standard library, and the comments at the top and beside `mismatches` have to mention the spellings, because they explain how the suite goes through the bytes.

@@ -3,14 +3,17 @@
  * codes and the sets of bytes that may be confused with one another. The expected values are
  * spelled out in arrays, and the expected confusion sets are derived from them by a small model.
  * One parameterised suite compares all 256 bytes with that model for six ways of obtaining a
- * table, covering the default and the plain variant. The single tests after it repeat telling
- * cases with literal numbers, so they do not depend on the model.
+ * table, covering the default and the plain variant. Each lookup is asked for a byte in several
+ * spellings, such as the negative value of a signed char, since it takes its argument modulo 256.
+ * The single tests after it repeat telling cases with literal numbers, so they do not depend on
+ * the model.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -153,6 +156,40 @@
 
 Expected expectedPlain() { return Expected{plainFold(), kPlainFlags}; }
 
+// ---- the spellings of a byte ------------------------------------------------
+
+// Every lookup takes its argument modulo 256, so one byte can reach it as many different ints. The
+// functions below turn a byte c in 0 to 255 into such ints; each result differs from c by a
+// multiple of 256.
+int asIs(int c) { return c; }
+// The value of a signed char holding the byte: 0xE9 becomes -23. The arithmetic is written out so
+// that the negative values are also tried where plain char is unsigned.
+int asSignedChar(int c) { return c < 128 ? c : c - 256; }
+int oneTurnUp(int c) { return c + 256; }
+// Negative for the bytes below 128 as well, which a signed char leaves unchanged.
+int twoTurnsDown(int c) { return c - 512; }
+// The lowest and the highest 256 values of int. The second one subtracts first, so that no step
+// leaves the range of int.
+int atLowestInt(int c) { return std::numeric_limits<int>::min() + c; }
+int atHighestInt(int c) { return std::numeric_limits<int>::max() - 255 + c; }
+
+struct Spelling {
+    // Shown in the failure text beside the byte.
+    const char* name;
+    int (*argument)(int c);
+};
+
+// The byte itself comes first. A wrong table entry is therefore reported as "as is", and any other
+// name in the failure text points at the reduction of the argument.
+const Spelling kSpellings[] = {
+    {"as is", asIs},
+    {"signed char", asSignedChar},
+    {"plus 256", oneTurnUp},
+    {"minus 512", twoTurnsDown},
+    {"at lowest int", atLowestInt},
+    {"at highest int", atHighestInt},
+};
+
 // ---- whole-table checks, for every way of obtaining a table ------------------
 
 struct Variant {
@@ -177,26 +214,33 @@
     Expected expected = GetParam().plain ? expectedPlain() : expectedDefault();
 };
 
-// Collects the bytes where a check fails, so one failure line shows them all.
+// Collects the bytes where a check fails, so one failure line shows them all. The check is called
+// with the byte, which indexes the expected data, and with the int to pass to the lookup.
 template <typename Check>
 std::string mismatches(Check check) {
     // The check returns an empty string for a byte that passes. The callers compare the result
     // with "", so a failure prints the whole list at once.
     std::string out;
     for (int c = 0; c < 256; ++c) {
-        const std::string what = check(c);
-        if (!what.empty()) out += "byte " + std::to_string(c) + ": " + what + "\n";
+        for (const Spelling& s : kSpellings) {
+            const std::string what = check(c, s.argument(c));
+            if (what.empty()) continue;
+            out += "byte " + std::to_string(c) + " (" + s.name + "): " + what + "\n";
+            // A wrong entry fails in every spelling; one line for the byte is enough.
+            break;
+        }
     }
     return out;
 }
 
 TEST_P(AlphaTableWhole, FoldMapAndFold) {
-    EXPECT_EQ(mismatches([&](int c) -> std::string {
+    EXPECT_EQ(mismatches([&](int c, int arg) -> std::string {
                   // The raw entry and the result of fold() are checked separately because they
                   // differ for unfolded bytes: '-' has entry 0, but fold('-') must give '-' back
-                  // and not 0.
+                  // and not 0. The map is a plain array, so it is indexed by the byte; only fold()
+                  // reduces its argument. An unfolded byte comes back as c, not as arg.
                   const int raw = table.foldMap()[c];
-                  const int folded = table.fold(c);
+                  const int folded = table.fold(arg);
                   const int want = expected.fold[c];
                   if (raw != want) return "entry " + std::to_string(raw) + " want " + std::to_string(want);
                   if (folded != (want != 0 ? want : c)) return "fold " + std::to_string(folded);
@@ -206,25 +250,26 @@
 }
 
 TEST_P(AlphaTableWhole, ClassFlagsAndPredicates) {
-    EXPECT_EQ(mismatches([&](int c) -> std::string {
-                  const int flags = table.classFlags(c);
+    EXPECT_EQ(mismatches([&](int c, int arg) -> std::string {
+                  const int flags = table.classFlags(arg);
                   const int want = expected.flags[c];
                   if (flags != want) return "flags " + std::to_string(flags) + " want " + std::to_string(want);
                   // The flags are bits. Letter is bit 2, and the mask 3 joins it with digit bit 1,
                   // so both predicates must follow from the flags. In the plain variant 'k' has
-                  // flags 0 and is neither.
-                  if (table.isLetter(c) != ((want & 2) != 0)) return "isLetter";
-                  if (table.isAlnum(c) != ((want & 3) != 0)) return "isAlnum";
+                  // flags 0 and is neither. Each predicate reduces its argument by itself, so both
+                  // are given the spelled one.
+                  if (table.isLetter(arg) != ((want & 2) != 0)) return "isLetter";
+                  if (table.isAlnum(arg) != ((want & 3) != 0)) return "isAlnum";
                   return "";
               }),
               "");
 }
 
 TEST_P(AlphaTableWhole, DenseCodesAreThoseOfTheDefaultTable) {
-    EXPECT_EQ(mismatches([&](int c) -> std::string {
+    EXPECT_EQ(mismatches([&](int c, int arg) -> std::string {
                   // Plain tables are held to the same codes, although their fold map differs: 'a'
                   // keeps code 12, that of 'A', even where it folds only to itself.
-                  const int code = table.denseCode(c);
+                  const int code = table.denseCode(arg);
                   if (code != kDenseCodes[c])
                       return "code " + std::to_string(code) + " want " + std::to_string(kDenseCodes[c]);
                   return "";
@@ -233,19 +278,26 @@
 }
 
 TEST_P(AlphaTableWhole, ConfusionSetsHoldSelfSameFoldAndFixedPairs) {
-    EXPECT_EQ(mismatches([&](int a) -> std::string {
+    EXPECT_EQ(mismatches([&](int a, int argA) -> std::string {
                   std::string bad;
                   // Goes through all 256 by 256 ordered pairs, so a pair entered in one direction
-                  // only would show up as a difference.
-                  for (int b = 0; b < 256; ++b)
-                      if (table.inConfusionSet(a, b) != expected.inSet(a, b)) bad += " " + std::to_string(b);
+                  // only would show up as a difference. The two arguments are reduced separately,
+                  // so each spelling of the first meets each spelling of the second.
+                  for (int b = 0; b < 256; ++b) {
+                      const bool want = expected.inSet(a, b);
+                      for (const Spelling& s : kSpellings) {
+                          if (table.inConfusionSet(argA, s.argument(b)) == want) continue;
+                          bad += " " + std::to_string(b) + " (" + s.name + ")";
+                          break;
+                      }
+                  }
                   return bad.empty() ? "" : "members differ at" + bad;
               }),
               "");
 }
 
 TEST_P(AlphaTableWhole, ConfusableFlagsAreTheClassesOfTheSet) {
-    EXPECT_EQ(mismatches([&](int a) -> std::string {
+    EXPECT_EQ(mismatches([&](int a, int argA) -> std::string {
                   // The expected value is the union of the flags of each byte in the set, the byte
                   // itself included. For '5' the set brings in 'S', so digit 1 and letter 2 make
                   // 3. It is built from the model and not from the table's own sets, so an error
@@ -253,7 +305,7 @@
                   int want = 0;
                   for (int b = 0; b < 256; ++b)
                       if (expected.inSet(a, b)) want |= expected.flags[b];
-                  const int got = table.confusableFlags(a);
+                  const int got = table.confusableFlags(argA);
                   if (got != want) return "flags " + std::to_string(got) + " want " + std::to_string(want);
                   return "";
               }),
@@ -318,6 +370,127 @@
         {static_cast<char>(0xD7), 0xD7},     {static_cast<char>(0xFF), 'Y'},
     };
     for (const Case& c : cases) EXPECT_EQ(t.fold(c.in), c.want) << "input " << c.in;
+}
+
+TEST(AlphaTable, SpellingsStandForTheirByte) {
+    // The whole-table suite would blame the table for a wrong spelling, so the spellings are
+    // checked on their own. The remainder of a negative int is negative or 0, hence the second
+    // step.
+    for (const Spelling& s : kSpellings)
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ((s.argument(c) % 256 + 256) % 256, c) << s.name;
+    EXPECT_EQ(asSignedChar(127), 127);
+    EXPECT_EQ(asSignedChar(128), -128);
+    EXPECT_EQ(asSignedChar(233), -23);
+    EXPECT_EQ(oneTurnUp(233), 489);
+    EXPECT_EQ(twoTurnsDown(233), -279);
+    EXPECT_EQ(atLowestInt(0), std::numeric_limits<int>::min());
+    EXPECT_EQ(atHighestInt(255), std::numeric_limits<int>::max());
+}
+
+TEST(AlphaTable, PlainFoldTakesTheArgumentModulo256) {
+    AlphaTable t;
+    t.resetPlain();
+    struct Case {
+        int in;
+        int want;
+    };
+    // The plain table keeps 233 and 'a' as themselves. 215 and '-' have no entry, and they too must
+    // come back as bytes and not as the number passed in.
+    const Case cases[] = {
+        {-23, 233}, {489, 233}, {'a' - 256, 'a'}, {'a' + 256, 'a'},
+        {-1, 255},  {-41, 215}, {'-' - 256, '-'}, {'-' + 256, '-'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(t.fold(c.in), c.want) << "input " << c.in;
+}
+
+TEST(AlphaTable, ClassLookupsTakeTheArgumentModulo256) {
+    const AlphaTable def;
+    AlphaTable plain;
+    plain.resetPlain();
+    struct Case {
+        int in, inDefault, inPlain;
+    };
+    // -23 is byte 233, -128 the currency sign 128, -124 the separator 132, and -41 is byte 215,
+    // which has no class.
+    const Case cases[] = {
+        {-23, 2, 0},       {'k' + 256, 2, 0}, {'K' - 256, 2, 2},    {'7' - 512, 1, 1}, {'7' + 256, 1, 1},
+        {-128, 16, 16},    {-124, 12, 12},    {' ' + 256, 32, 32},  {-41, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(def.classFlags(c.in), c.inDefault) << "input " << c.in;
+        EXPECT_EQ(plain.classFlags(c.in), c.inPlain) << "input " << c.in;
+        // No byte here combines digit or letter with another class, so whole values can be compared.
+        EXPECT_EQ(def.isLetter(c.in), c.inDefault == 2) << "input " << c.in;
+        EXPECT_EQ(plain.isLetter(c.in), c.inPlain == 2) << "input " << c.in;
+        EXPECT_EQ(def.isAlnum(c.in), c.inDefault == 1 || c.inDefault == 2) << "input " << c.in;
+        EXPECT_EQ(plain.isAlnum(c.in), c.inPlain == 1 || c.inPlain == 2) << "input " << c.in;
+    }
+}
+
+TEST(AlphaTable, DenseCodesTakeTheArgumentModulo256) {
+    AlphaTable t;
+    struct Case {
+        int in;
+        int want;
+    };
+    // -23 is byte 233 with the code of 'E', -125 byte 131 with that of 'F', and -1 byte 255 with
+    // that of 'Y'.
+    const Case cases[] = {
+        {-23, 16},       {489, 16},       {-125, 17}, {-1, 36},
+        {'0' - 256, 1},  {'Z' + 256, 37}, {-41, 0},   {'-' + 256, 0},
+    };
+    // The codes are the same before and after the reset.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) EXPECT_EQ(t.denseCode(c.in), c.want) << "input " << c.in << ", pass " << pass;
+        t.resetPlain();
+    }
+}
+
+TEST(AlphaTable, ConfusionSetsTakeBothArgumentsModulo256) {
+    const AlphaTable def;
+    AlphaTable plain;
+    plain.resetPlain();
+    struct Case {
+        int a, b;
+        bool inDefault, inPlain;
+    };
+    // -42 is byte 214, which folds to 'O' by default and to itself in the plain table. It stands on
+    // each side in turn, so that neither argument can go unreduced.
+    const Case cases[] = {
+        {-42, 'o', true, false},
+        {'o', -42, true, false},
+        {-42, 214, true, true},
+        {214, -42, true, true},
+        {'o' + 256, 'O' - 256, true, false},
+        {'B' + 256, '8' - 256, true, true},
+        {'b' + 256, '8' - 256, false, false},
+        {-41, 'O', false, false},
+        {'O', -41, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(def.inConfusionSet(c.a, c.b), c.inDefault) << "inputs " << c.a << ", " << c.b;
+        EXPECT_EQ(plain.inConfusionSet(c.a, c.b), c.inPlain) << "inputs " << c.a << ", " << c.b;
+    }
+}
+
+TEST(AlphaTable, ConfusableFlagsTakeTheArgumentModulo256) {
+    const AlphaTable def;
+    AlphaTable plain;
+    plain.resetPlain();
+    struct Case {
+        int in, inDefault, inPlain;
+    };
+    // 'O' is paired with '0' and gives 3, but 'o' is not: by default it meets letters only, and in
+    // the plain table it stands alone and has no class.
+    const Case cases[] = {
+        {'5' - 256, 3, 3}, {'O' + 256, 3, 3}, {'o' - 256, 2, 0}, {-23, 2, 0},
+        {'.' + 256, 12, 12}, {'`' - 512, 12, 12}, {-128, 16, 16}, {-41, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(def.confusableFlags(c.in), c.inDefault) << "input " << c.in;
+        EXPECT_EQ(plain.confusableFlags(c.in), c.inPlain) << "input " << c.in;
+    }
 }
 
 TEST(AlphaTable, ClassFlagsOfTypicalBytes) {
